The style rules for the editor's record dialogs, its style picker and the pages' own parts pick their values by position. To learn which colour `%7` or `%10` stands for, one has to count through an argument list of up to eleven entries, and a miscount gives a wrong colour without any warning. These rules should say in their own text which editor colour, font or scaled size they use, and a misspelt name should be noticed in a debug build. The finished sheet must stay the same text as today for ordinary font family names.

`dialog_rules` and `page_rules` build their part of the editor's sheet from `QString` templates with numbered markers, each followed by `.arg(...)` with the values. The text of a rule therefore says `color: %7`, and the meaning of `%7` stands several lines further down, as the seventh item of a list that mixes colours, the font declaration and pixel sizes.

These two functions have the longest argument lists. The style table's rule takes nine values. The picker's rule takes ten, and the rule for `ed_cancel` and `ed_confirm` takes eleven, so both need a second `.arg` call for what does not fit into the first. The picker's rule also passes `FIELD_EDGE` twice, as `%1` and as `%5`, and nothing in the text shows that the two markers are the same colour.

The cost shows when somebody changes a rule. Every value is a string, so the compiler accepts two swapped arguments, and the sheet remains valid with the wrong colour in it. Qt also hands the arguments to the markers in the order of their numbers, so a marker that drops out of the text shifts every later value by one.

What I want is a rule that can be read by itself, such as `background: @CYAN; color: @BG;` for a selected row of the styles table. The names already exist: they are the members of `EditorLooks`, and `accent_colours` pairs some of them with their strings. Two more kinds of value are needed, the font declaration and the sizes that pass through `sc`.

I considered string concatenation with `e.ORANGE` and the like. It names the values, but it cuts each rule into many fragments, and with the escaped quotes in the selectors the result is harder to read than the numbers. Splitting the long rules into shorter `.arg` calls would only shorten the counting. A small substitution step with named words keeps each rule in one piece, so I choose that.

The table of words is a `QHash<QString, QString>` made by `rule_words`. It starts from `font` and the colours in these rules that no accent may name, and then takes everything in `accent_colours`. I must not add the extra colours to `accent_colours` itself. `editor_colour` is the public lookup by name, with `WHITE` as its fallback, and widening that table would probably change what it answers and which accent rules are written.

`fill_in` walks through a rule from one `@` to the next, takes the letters, digits and underscores that follow as the word, and appends the word's value. Because the word runs to its natural end, `@BG` and `@BG2` cannot be confused. `@variant` inside an attribute selector stops at the closing quote, and `@font` stops at the space after it.

A word made of digits and `px` is a size, and goes through `px(sc(...))` just as the present arguments do. At a UI scale of 1.0, `@11px` becomes `11px`. At 1.5 it becomes `16px`, since `sc` drops the fraction of 16.5. Sizes without the mark stay literal, and this matters for `ed_group`: its text is written as a plain `11px` today and is not scaled, so I leave it unmarked.

The record dialog's selector prefix, now `%1` from the local `d`, becomes the word `record`. The two button shapes become the words `variant`, `padding` and `radius`, set anew in each round of the loop. For `picker`, `padding: %5` gives `6px 14px` and `border-radius: %8` gives `3px`; `@padding` and `@radius` give the same values. `dialog_rules` takes the words by value, so what it adds does not reach `page_rules`.

As a worked case, take the unchosen style toggle. Today `color: %4; border: 1px solid %5;` receives `UNCHOSEN_TEXT` and `FIELD_EDGE`, which gives `color: #6060A0; border: 1px solid #2A2A4A;`. The new text reads `color: @UNCHOSEN_TEXT; border: 1px solid @FIELD_EDGE;` and gives the same characters. Where I move a break between two adjacent string literals to keep lines short, the joined text does not change, because the compiler concatenates them.

A misspelt word needs a decision. Falling back to white, as `editor_colour` does, would hide the mistake again. I let `Q_ASSERT_X` stop a debug build and name the word. With assertions off, the word stays in the text with its `@`, so a search through the sheet still finds it. The rules are fixed text in this file, so building the sheet once in a debug build checks all the words in them.

There is one difference at the margin. In the two rules with a second `.arg` call, that call also scans the values that the first one put in. A font family with `%1` in its name would take `OK_TEXT` for itself in the button rule and leave `%11` unfilled. `fill_in` never looks at inserted values again, so such a name, or one that contains `@`, goes in as it is. For ordinary family names the output is the same.

`editor_qss` builds the words once and passes them to the two functions, while `base_rules`, `kit_rules` and `window_rules` keep their parameters. The public functions keep their signatures. The editor window, the editor kit and the benches all go through `use_editor_sheet`, and they need no change because they receive the same sheet. The scan costs a little more than `.arg`, but `use_editor_sheet` makes the text once for each font family, so that is of no importance.

The most useful test compares `editor_qss` for one family with the text it gives today, at scale 1.0 and at a scale that drops a fraction, such as 1.5. The second scale would show a size that was wrongly marked, or left unmarked, in `ed_group` or elsewhere. A further check is that the sheet contains no `@` for an ordinary family name, which covers a forgotten word when assertions are off.

@@ -31,6 +31,53 @@
 }
 
 QString px(int n) { return QString::number(n) + "px"; }
+
+// What the words of a rule stand for, by the word without its "@".
+using RuleWords = QHash<QString, QString>;
+
+// The words every rule may use: "font" for the family's declaration, and the
+// editor's colours by their names. Those no accent may name are given here.
+RuleWords rule_words(const EditorLooks& e, const QString& f) {
+    RuleWords words{{"font", f},
+                    {"COMBO_EDGE", e.COMBO_EDGE},
+                    {"DIALOG_BG", e.DIALOG_BG},       {"DIALOG_LABEL", e.DIALOG_LABEL},
+                    {"FIELD", e.FIELD},               {"FIELD_TEXT", e.FIELD_TEXT},
+                    {"FIELD_EDGE", e.FIELD_EDGE},     {"OK_BG", e.OK_BG},
+                    {"OK_TEXT", e.OK_TEXT},           {"OK_EDGE", e.OK_EDGE},
+                    {"OK_HOVER", e.OK_HOVER},         {"CANCEL_BG", e.CANCEL_BG},
+                    {"CANCEL_TEXT", e.CANCEL_TEXT},   {"CANCEL_EDGE", e.CANCEL_EDGE},
+                    {"CHOSEN_BG", e.CHOSEN_BG},       {"CHOSEN_TEXT", e.CHOSEN_TEXT},
+                    {"CHOSEN_EDGE", e.CHOSEN_EDGE},   {"UNCHOSEN_TEXT", e.UNCHOSEN_TEXT},
+                    {"GERMAN_EDGE", e.GERMAN_EDGE},   {"ENGLISH_EDGE", e.ENGLISH_EDGE},
+                    {"ENGLISH_TEXT", e.ENGLISH_TEXT}, {"FOUND_BG", e.FOUND_BG},
+                    {"FOUND_EDGE", e.FOUND_EDGE},     {"MISSING_BG", e.MISSING_BG},
+                    {"MISSING_EDGE", e.MISSING_EDGE}, {"PREVIEW_BG", e.PREVIEW_BG},
+                    {"NO_FRAME", e.NO_FRAME},         {"VIDEO_BG", e.VIDEO_BG}};
+    for (const auto& [name, colour] : accent_colours(e)) words.insert(name, *colour);
+    return words;
+}
+
+// A rule with its words filled in: "@ORANGE" is looked up in the words, and
+// "@11px" is a size that goes through the UI scale (a plain "11px" does not).
+// A word nobody knows stops a debug build; otherwise it stays as written.
+QString fill_in(const QString& rule, const RuleWords& words) {
+    const QLatin1Char mark('@');
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = rule.indexOf(mark); at >= 0; at = rule.indexOf(mark, from)) {
+        qsizetype end = at + 1;
+        while (end < rule.size() && (rule[end].isLetterOrNumber() || rule[end] == QLatin1Char('_'))) ++end;
+        const QString word = rule.mid(at + 1, end - at - 1);
+        out += rule.mid(from, at - from);
+        bool is_size = false;
+        const int size = word.endsWith("px") ? word.chopped(2).toInt(&is_size) : 0;
+        Q_ASSERT_X(is_size || words.contains(word), "fill_in", qPrintable(word));
+        out += is_size ? px(sc(size)) : words.value(word, mark + word);
+        from = end;
+    }
+    out += rule.mid(from);
+    return out;
+}
 
 // The window's base rules: every widget on the editor's ground, the inputs,
 // tables, plain buttons and scroll bars.
@@ -135,119 +182,114 @@
     return s;
 }
 
-// The record dialogs and the style picker, darker than the pages.
-QString dialog_rules(const EditorLooks& e, const QString& f) {
-    const QString d = "QDialog[kind=\"ed_record\"]";
-    QString s;
-    s += QString("%1 { background: %2; }\n"
-                 "%1 QLabel { color: %3; %4 font-size: %5; background: transparent; }\n")
-             .arg(d, e.DIALOG_BG, e.DIALOG_LABEL, f, px(sc(11)));
-    s += QString("%1 QLineEdit, %1 QSpinBox, %1 QDoubleSpinBox { background: %2; color: %3; border: 1px solid %4; "
-                 "padding: 4px; %5 font-size: %6; border-radius: 2px; }\n"
-                 "%1 QComboBox { background: %2; color: %3; border: 1px solid %4; padding: 3px; %5 font-size: %6; }\n"
-                 "%1 QComboBox QAbstractItemView { background: %2; color: %3; }\n")
-             .arg(d, e.FIELD, e.FIELD_TEXT, e.FIELD_EDGE, f, px(sc(11)));
-    s += QString("%1 QLineEdit[kind=\"ed_lang\"][variant=\"de\"] { border-color: %2; }\n"
-                 "%1 QLineEdit[kind=\"ed_lang\"][variant=\"en\"] { border-color: %3; color: %4; }\n")
-             .arg(d, e.GERMAN_EDGE, e.ENGLISH_EDGE, e.ENGLISH_TEXT);
+// The record dialogs and the style picker, darker than the pages. The words
+// come by value: a few of these rules' own are added to them.
+QString dialog_rules(RuleWords words) {
+    words.insert("record", "QDialog[kind=\"ed_record\"]");
+    QString s;
+    s += fill_in("@record { background: @DIALOG_BG; }\n"
+                 "@record QLabel { color: @DIALOG_LABEL; @font font-size: @11px; background: transparent; }\n", words);
+    s += fill_in("@record QLineEdit, @record QSpinBox, @record QDoubleSpinBox { background: @FIELD; "
+                 "color: @FIELD_TEXT; border: 1px solid @FIELD_EDGE; "
+                 "padding: 4px; @font font-size: @11px; border-radius: 2px; }\n"
+                 "@record QComboBox { background: @FIELD; color: @FIELD_TEXT; border: 1px solid @FIELD_EDGE; "
+                 "padding: 3px; @font font-size: @11px; }\n"
+                 "@record QComboBox QAbstractItemView { background: @FIELD; color: @FIELD_TEXT; }\n", words);
+    s += fill_in("@record QLineEdit[kind=\"ed_lang\"][variant=\"de\"] { border-color: @GERMAN_EDGE; }\n"
+                 "@record QLineEdit[kind=\"ed_lang\"][variant=\"en\"] { border-color: @ENGLISH_EDGE; "
+                 "color: @ENGLISH_TEXT; }\n", words);
     // Cancel and confirm: the picker's a little narrower and rounder than the
     // record dialog's, which lights up under the pointer.
     const std::pair<const char*, std::pair<const char*, int>> shapes[] = {{"picker", {"6px 14px", 3}},
                                                                           {"record", {"6px 16px", 2}}};
     for (const auto& [variant, shape] : shapes) {
         const auto& [padding, radius] = shape;
-        s += QString("QPushButton[kind=\"ed_cancel\"][variant=\"%1\"] { background: %2; color: %3; "
-                     "border: 1px solid %4; padding: %5; %6 font-size: %7; border-radius: %8; }\n"
-                     "QPushButton[kind=\"ed_confirm\"][variant=\"%1\"] { background: %9; color: %10; "
-                     "border: 1px solid %11; padding: %5; %6 font-size: %7; border-radius: %8; font-weight: bold; }\n")
-                 .arg(variant, e.CANCEL_BG, e.CANCEL_TEXT, e.CANCEL_EDGE, padding, f, px(sc(11)), px(radius), e.OK_BG)
-                 .arg(e.OK_TEXT, e.OK_EDGE);
+        words.insert("variant", variant);
+        words.insert("padding", padding);
+        words.insert("radius", px(radius));
+        s += fill_in("QPushButton[kind=\"ed_cancel\"][variant=\"@variant\"] { background: @CANCEL_BG; "
+                     "color: @CANCEL_TEXT; border: 1px solid @CANCEL_EDGE; padding: @padding; "
+                     "@font font-size: @11px; border-radius: @radius; }\n"
+                     "QPushButton[kind=\"ed_confirm\"][variant=\"@variant\"] { background: @OK_BG; "
+                     "color: @OK_TEXT; border: 1px solid @OK_EDGE; padding: @padding; "
+                     "@font font-size: @11px; border-radius: @radius; font-weight: bold; }\n", words);
     }
-    s += QString("QPushButton[kind=\"ed_cancel\"][variant=\"record\"]:hover, "
-                 "QPushButton[kind=\"ed_confirm\"][variant=\"record\"]:hover { background: %1; }\n")
-             .arg(e.OK_HOVER);
-    s += QString("QScrollArea[kind=\"ed_picker_grid\"] { border: 1px solid %1; background: %2; }\n"
-                 "QWidget[kind=\"ed_picker_grid\"] { background: %2; }\n"
-                 "QPushButton[kind=\"ed_style_toggle\"] { background: %3; color: %4; border: 1px solid %5; "
-                 "border-radius: 3px; padding: 6px 12px; %6 font-size: %7; }\n"
-                 "QPushButton[kind=\"ed_style_toggle\"]:checked { background: %8; color: %9; border-color: %10; }\n")
-             .arg(e.FIELD_EDGE, e.DIALOG_BG, e.FIELD, e.UNCHOSEN_TEXT, e.FIELD_EDGE, f, px(sc(11)), e.CHOSEN_BG,
-                  e.CHOSEN_TEXT)
-             .arg(e.CHOSEN_EDGE);
+    s += fill_in("QPushButton[kind=\"ed_cancel\"][variant=\"record\"]:hover, "
+                 "QPushButton[kind=\"ed_confirm\"][variant=\"record\"]:hover { background: @OK_HOVER; }\n", words);
+    s += fill_in("QScrollArea[kind=\"ed_picker_grid\"] { border: 1px solid @FIELD_EDGE; background: @DIALOG_BG; }\n"
+                 "QWidget[kind=\"ed_picker_grid\"] { background: @DIALOG_BG; }\n"
+                 "QPushButton[kind=\"ed_style_toggle\"] { background: @FIELD; color: @UNCHOSEN_TEXT; "
+                 "border: 1px solid @FIELD_EDGE; border-radius: 3px; padding: 6px 12px; @font font-size: @11px; }\n"
+                 "QPushButton[kind=\"ed_style_toggle\"]:checked { background: @CHOSEN_BG; color: @CHOSEN_TEXT; "
+                 "border-color: @CHOSEN_EDGE; }\n", words);
     return s;
 }
 
 // The pages' own parts: the clubs form, the styles form and table, the
 // theme page's fields, the media cards and the video preview.
-QString page_rules(const EditorLooks& e, const QString& f) {
+QString page_rules(const RuleWords& words) {
     QString s;
     // The clubs form: its fields sit on the form's ground, framed.
-    s += QString("QWidget[kind=\"ed_club_form\"] { background: %1; }\n"
+    s += fill_in("QWidget[kind=\"ed_club_form\"] { background: @BG; }\n"
                  "QWidget[kind=\"ed_club_form\"] QLineEdit, QWidget[kind=\"ed_club_form\"] QSpinBox "
-                 "{ background: transparent; color: %2; border: 1px solid %3; padding: 3px; %4 font-size: %5; "
-                 "border-radius: 2px; }\n"
+                 "{ background: transparent; color: @FIELD_TEXT; border: 1px solid @COMBO_EDGE; padding: 3px; "
+                 "@font font-size: @11px; border-radius: 2px; }\n"
                  "QWidget[kind=\"ed_club_form\"] QLineEdit:focus, QWidget[kind=\"ed_club_form\"] QSpinBox:focus "
-                 "{ border: 1px solid %6; }\n")
-             .arg(e.BG, e.FIELD_TEXT, e.COMBO_EDGE, f, px(sc(11)), e.ORANGE);
+                 "{ border: 1px solid @ORANGE; }\n", words);
     // The styles page: its table and the new style's fields.
-    s += QString("QTableWidget[kind=\"ed_styles_table\"] { background: %1; color: %2; gridline-color: %3; %4 "
-                 "font-size: %5; }\n"
-                 "QTableWidget[kind=\"ed_styles_table\"] QHeaderView::section { background: %6; color: %7; "
-                 "padding: 6px; border: 1px solid %3; %4 font-size: %8; font-weight: bold; }\n"
+    s += fill_in("QTableWidget[kind=\"ed_styles_table\"] { background: @PANEL2; color: @WHITE; "
+                 "gridline-color: @BORDER; @font font-size: @12px; }\n"
+                 "QTableWidget[kind=\"ed_styles_table\"] QHeaderView::section { background: @PANEL; color: @CYAN; "
+                 "padding: 6px; border: 1px solid @BORDER; @font font-size: @11px; font-weight: bold; }\n"
                  "QTableWidget[kind=\"ed_styles_table\"]::item { padding: 4px; }\n"
-                 "QTableWidget[kind=\"ed_styles_table\"]::item:selected { background: %7; color: %9; }\n")
-             .arg(e.PANEL2, e.WHITE, e.BORDER, f, px(sc(12)), e.PANEL, e.CYAN, px(sc(11)), e.BG);
-    s += QString("QLineEdit[kind=\"ed_style_field\"], QSpinBox[kind=\"ed_style_field\"], "
+                 "QTableWidget[kind=\"ed_styles_table\"]::item:selected { background: @CYAN; color: @BG; }\n", words);
+    s += fill_in("QLineEdit[kind=\"ed_style_field\"], QSpinBox[kind=\"ed_style_field\"], "
                  "QSpinBox[kind=\"ed_style_field\"] QWidget "
-                 "{ background: %1; color: %2; border: 1px solid %3; padding: 7px; %4 font-size: %5; "
-                 "border-radius: 3px; }\n")
-             .arg(e.PANEL2, e.WHITE, e.BORDER, f, px(sc(13)));
+                 "{ background: @PANEL2; color: @WHITE; border: 1px solid @BORDER; padding: 7px; "
+                 "@font font-size: @13px; border-radius: 3px; }\n", words);
     // The theme page: reset buttons, hex fields, groups, the font's name and
     // the size slider.
     // A reset button is a square just larger than its arrow: no padding, or
     // the arrow is cut to a sliver.
-    s += QString("QPushButton[kind=\"ed_reset\"] { background: %1; color: %2; border: 1px solid %3; "
-                 "border-radius: 3px; font-size: %4; padding: 0px; }\n"
-                 "QPushButton[kind=\"ed_reset\"]:hover { color: %5; border-color: %6; }\n"
-                 "QLineEdit[kind=\"ed_hex\"] { background: %1; color: %5; border: 1px solid %3; "
-                 "border-radius: 3px; padding: 3px 6px; %7 font-size: %8; }\n"
-                 "QLineEdit[kind=\"ed_hex\"]:focus { border-color: %6; }\n"
-                 "QGroupBox[kind=\"ed_group\"] { color: %2; %7 font-size: 11px; border: 1px solid %3; "
+    s += fill_in("QPushButton[kind=\"ed_reset\"] { background: @PANEL2; color: @GRAY3; border: 1px solid @BORDER; "
+                 "border-radius: 3px; font-size: @12px; padding: 0px; }\n"
+                 "QPushButton[kind=\"ed_reset\"]:hover { color: @WHITE; border-color: @ORANGE; }\n"
+                 "QLineEdit[kind=\"ed_hex\"] { background: @PANEL2; color: @WHITE; border: 1px solid @BORDER; "
+                 "border-radius: 3px; padding: 3px 6px; @font font-size: @11px; }\n"
+                 "QLineEdit[kind=\"ed_hex\"]:focus { border-color: @ORANGE; }\n"
+                 "QGroupBox[kind=\"ed_group\"] { color: @GRAY3; @font font-size: 11px; border: 1px solid @BORDER; "
                  "border-radius: 4px; margin-top: 8px; padding-top: 8px; }\n"
-                 "QGroupBox[kind=\"ed_group\"]::title { subcontrol-origin: margin; left: 10px; }\n")
-             .arg(e.PANEL2, e.GRAY3, e.BORDER, px(sc(12)), e.WHITE, e.ORANGE, f, px(sc(11)));
-    s += QString("QLabel[kind=\"ed_font_name\"] { color: %1; background: %2; border: 1px solid %3; border-radius: 3px; "
-                 "padding: 3px 8px; }\n"
-                 "QSlider[kind=\"ed_size\"]::groove:horizontal { background: %2; height: 6px; border-radius: 3px; }\n"
-                 "QSlider[kind=\"ed_size\"]::handle:horizontal { background: %4; width: 16px; height: 16px; "
+                 "QGroupBox[kind=\"ed_group\"]::title { subcontrol-origin: margin; left: 10px; }\n", words);
+    s += fill_in("QLabel[kind=\"ed_font_name\"] { color: @CYAN; background: @PANEL2; border: 1px solid @BORDER; "
+                 "border-radius: 3px; padding: 3px 8px; }\n"
+                 "QSlider[kind=\"ed_size\"]::groove:horizontal { background: @PANEL2; height: 6px; "
+                 "border-radius: 3px; }\n"
+                 "QSlider[kind=\"ed_size\"]::handle:horizontal { background: @ORANGE; width: 16px; height: 16px; "
                  "margin: -5px 0; border-radius: 8px; }\n"
-                 "QSlider[kind=\"ed_size\"]::sub-page:horizontal { background: %4; border-radius: 3px; }\n")
-             .arg(e.CYAN, e.PANEL2, e.BORDER, e.ORANGE);
-    s += QString("QPushButton[kind=\"ed_swatch\"] { background: transparent; border: 1px solid %1; "
+                 "QSlider[kind=\"ed_size\"]::sub-page:horizontal { background: @ORANGE; border-radius: 3px; }\n", words);
+    s += fill_in("QPushButton[kind=\"ed_swatch\"] { background: transparent; border: 1px solid @BORDER; "
                  "border-radius: 3px; }\n"
-                 "QPushButton[kind=\"ed_swatch\"]:hover { border: 2px solid white; }\n")
-             .arg(e.BORDER);
+                 "QPushButton[kind=\"ed_swatch\"]:hover { border: 2px solid white; }\n", words);
     // The media cards: a card framed green once a file is there, the
     // previews, the converter's banner, the two columns.
-    s += QString("QFrame[kind=\"ed_asset_card\"] { background: %1; border: 1px solid %2; border-radius: 4px; }\n"
-                 "QFrame[kind=\"ed_asset_card\"][accent=\"GREEN\"] { border-color: %3; }\n")
-             .arg(e.PANEL, e.GRAY2, e.GREEN);
-    s += QString("QLabel[kind=\"ed_preview\"] { background: %1; border: 1px solid %2; border-radius: 2px; "
-                 "color: %3; font-size: %4; %5 }\n"
+    s += fill_in("QFrame[kind=\"ed_asset_card\"] { background: @PANEL; border: 1px solid @GRAY2; border-radius: 4px; }\n"
+                 "QFrame[kind=\"ed_asset_card\"][accent=\"GREEN\"] { border-color: @GREEN; }\n", words);
+    s += fill_in("QLabel[kind=\"ed_preview\"] { background: @PREVIEW_BG; border: 1px solid @BORDER; "
+                 "border-radius: 2px; color: @GRAY3; font-size: @10px; @font }\n"
                  "QLabel[kind=\"ed_preview\"][variant=\"info\"] { padding: 6px; }\n"
-                 "QLabel[kind=\"ed_preview\"][variant=\"empty\"] { font-size: %6; }\n"
-                 "QLabel[kind=\"ed_preview\"][variant=\"no_frame\"] { color: %7; font-size: %8; }\n")
-             .arg(e.PREVIEW_BG, e.BORDER, e.GRAY3, px(sc(10)), f, px(sc(24)), e.NO_FRAME, px(sc(20)));
-    s += QString("QFrame[kind=\"ed_banner\"] { background: %1; border: 1px solid %2; border-radius: 4px; }\n"
-                 "QFrame[kind=\"ed_banner\"][variant=\"missing\"] { background: %3; border-color: %4; }\n")
-             .arg(e.FOUND_BG, e.FOUND_EDGE, e.MISSING_BG, e.MISSING_EDGE);
-    s += QString("QSplitter[kind=\"ed_columns\"]::handle { background: %1; }\n").arg(e.BORDER);
-    s += QString("QDialog[kind=\"ed_video_preview\"] { background: %1; }\n"
-                 "QWidget[kind=\"ed_video\"], QWidget[kind=\"ed_video\"] QWidget { background: %2; border: 1px solid %3; }\n"
-                 "QPushButton[kind=\"ed_preview_button\"] { background: %4; color: %5; border: 1px solid %3; "
-                 "border-radius: 4px; padding: 6px 16px; %6 font-size: %7; }\n"
-                 "QPushButton[kind=\"ed_preview_button\"]:hover { background: %8; }\n")
-             .arg(e.BG2, e.VIDEO_BG, e.BORDER, e.PANEL, e.WHITE, f, px(sc(11)), e.PANEL2);
+                 "QLabel[kind=\"ed_preview\"][variant=\"empty\"] { font-size: @24px; }\n"
+                 "QLabel[kind=\"ed_preview\"][variant=\"no_frame\"] { color: @NO_FRAME; font-size: @20px; }\n", words);
+    s += fill_in("QFrame[kind=\"ed_banner\"] { background: @FOUND_BG; border: 1px solid @FOUND_EDGE; "
+                 "border-radius: 4px; }\n"
+                 "QFrame[kind=\"ed_banner\"][variant=\"missing\"] { background: @MISSING_BG; "
+                 "border-color: @MISSING_EDGE; }\n", words);
+    s += fill_in("QSplitter[kind=\"ed_columns\"]::handle { background: @BORDER; }\n", words);
+    s += fill_in("QDialog[kind=\"ed_video_preview\"] { background: @BG2; }\n"
+                 "QWidget[kind=\"ed_video\"], QWidget[kind=\"ed_video\"] QWidget { background: @VIDEO_BG; "
+                 "border: 1px solid @BORDER; }\n"
+                 "QPushButton[kind=\"ed_preview_button\"] { background: @PANEL; color: @WHITE; "
+                 "border: 1px solid @BORDER; border-radius: 4px; padding: 6px 16px; @font font-size: @11px; }\n"
+                 "QPushButton[kind=\"ed_preview_button\"]:hover { background: @PANEL2; }\n", words);
     return s;
 }
 
@@ -263,7 +305,8 @@
 QString editor_qss(const QString& font_family) {
     const EditorLooks& e = editor_looks();
     const QString f = "font-family: '" + font_family + "';";
-    return base_rules(e, f) + kit_rules(e, f) + window_rules(e, f) + dialog_rules(e, f) + page_rules(e, f);
+    const RuleWords words = rule_words(e, f);
+    return base_rules(e, f) + kit_rules(e, f) + window_rules(e, f) + dialog_rules(words) + page_rules(words);
 }
 
 void use_editor_sheet(QWidget* w, const QString& font_family) {
